CorvValidable decides in two separate places which stored reports apply to its space: once in isValid and once in the lookup of a report by rank. The two must agree, yet nothing keeps them together. In addition, countReports starts the walk over the list again for each rank and checks for a due self-validation each time, and removing the only report from a shared list copies that list first. We want one rule for which reports apply, a count that takes one walk and one self-validation check, and no copy when the last report goes. Verdicts, ranks, names, counts and sharing between copies must stay as they are.

The question of which reports apply to an object is answered twice today. isValid ignores a good report, and for a bad one it tests `space ? entry.space && space->includes(*entry.space) : !entry.space`. The ranked `report` computes `isHere` by comparing the entry's space with the unwrapped space, and then falls back to `includes` when `i_withSubspaces` is set. The two conditions are written differently, so a reader has to work out that they mean the same thing.

They do agree as they stand. Without a space, both accept only entries whose space is null. With a space, isValid relies on `includes` being true for the space itself, while the ranked lookup checks identity first. The CorvConfigSpace interface says that inclusion does not tell a wrapper from its internal space, so the identity check cannot accept an entry that `includes` would refuse. That allows me to merge the two without changing a verdict.

The merged rule belongs on CEntry, because it is a question about one entry and a space. I call it `isOn`, and it takes the object's space and the `i_withSubspaces` flag. It first compares the entry's space with `unwrappedOrNull(i_space)`, which also covers the case where both are null. Only then, and only if sub-spaces are wanted and both spaces exist, does it ask `includes`.

The second weakness is the cost of counting. `countReports` calls the ranked `report` with 0, 1, 2 and so on until a null handle comes back. Each of those calls starts at the first entry again and calls `selfValidateWhenDue`, and each one that finds a report copies a name into a string that nobody reads. The work grows with the square of the number of reports. The validator for composite direct paths also uses `countReports(false)` as its loop condition, so there the whole count is repeated on every turn.

The comment in the present lookup gives a good example: entries x on this space, y on an unrelated space, and z on this space. Today rank 0 looks at x, rank 1 looks at x, y and z, and rank 2 looks at all three again before it returns null. That is seven entry tests to arrive at the count 2. With `std::count_if` over `isOn` the count is still 2, but it takes three tests. If ten entries all match, the figures are 65 tests today and 10 afterwards.

The self-validation needs some care here. It may drop reports or leave new ones, so it has to run before the list is read, and the object's space should be fetched after it as well. In `countReports` I therefore call `selfValidateWhenDue` first and only then test `m_reports`. Today the check runs once per rank and once more for the final null. An object whose `mustSelfValidate` stays true would thus validate itself again at each step, while the new count triggers at most one such run.

I considered leaving the loop in place and only having it call a cheaper internal lookup, but it would still restart from the first entry for each rank. Another possibility is to store the count next to the list. That does not work well, because the answer depends on the object's space, on the flag and on a tree of spaces that can change, so a stored number would need its own invalidation. A single pass over a list whose inline capacity is two entries is simple and cheap enough.

The ranked lookup itself becomes `CReports::at`, which returns a pointer to the matching entry or null. It decreases the rank only when `isOn` accepts an entry, because the `&&` evaluates `isOn` first. For x, y and z, rank 1 therefore still gives z and rank 2 gives null. `report` then copies the name and returns the handle. If nothing is found, it returns before touching `o_name`, which is also what happens today.

For the verdict I add `areValidOn`, built on `std::none_of`. It asks `report->isValid()` first and `isOn` second, in the same order as the present loop. This order matters for cost, because `includes` may have to look through a tree of spaces, while the report's verdict is only a flag. Most reports on a healthy object are good, so they never reach the space question. The walk still stops at the first bad report that applies.

The third weakness is in `removeKeyedReport`. It searches once to see whether the entry is there, calls `writableReports`, and then searches again, because a copy would invalidate the first iterator. If the list is shared and holds just one report, it allocates a copy of that one entry, erases it, finds the copy empty and throws it away through `clearReports`. The shared list was never going to change, so that allocation achieves nothing.

Take a configuration that shares a list holding only "dof" with its copy, and remove "dof" from one of them. Today that costs two searches, one new CReports and one erase before the handle is reset. In the new version the first search finds the entry, the size is 1, and `clearReports` resets this object's handle at once. The other object keeps its handle on the untouched list, so it still has its report.

With more than one entry the copy on write is still needed. I keep the position instead of the iterator: the distance from `begin()` is taken before `writableReports` runs and applied to whatever list it returns. A copy keeps the order, so the position names the same entry in both. For a shared list of "a" and "dof", removing "dof" gives position 1, the new list loses its entry at 1, and the other holder still sees both. A name that is absent still returns before any copy is made.

One practical consequence is that `unwrappedOrNull` must be declared before CReports, since `isOn` calls it from inside the struct. I move the small anonymous namespace up unchanged rather than repeat its expression. Everything else is inside CReports, which is private and defined here, or inside the bodies of member functions in this file, so no declaration that another file relies on has to change. CEntry remains an aggregate with a member function added, so the braced construction in `set` still compiles.

Tests should pin down the results that must not move. With reports on the object's own space, on a sub-space and on an unrelated space, `countReports(true)` should give 2 and `countReports(false)` should give 1, and the ranked lookup should return null exactly at those counts. A bad report on the unrelated space should leave `isValid` true, and one on the sub-space should make it false. For removal, a copied object should keep its reports when the other drops its only one, and also when the other drops one of two.

@@ -23,6 +23,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Keys use the unwrapped space so that a wrapper and its bare space find the same reports.
+const CorvConfigSpace* unwrappedOrNull(const CorvConfigSpace* i_space)
+{
+  return i_space ? &i_space->unwrapped() : nullptr;
+}
+} // namespace
+
 /// The reports, sorted by name and, under one name, in the order in which they came. Spaces stand without their
 /// wrapper, so that what a device owns never holds the wrapper.
 struct CorvValidable::CReports
@@ -33,6 +42,15 @@
     ClumStringKey name;
     CorvConfigSpaceConstShPtr space;
     CorvValidationReportConstShPtr report;
+
+    // The one rule for which reports apply to a space: those tied to the space itself and, if asked, those tied to
+    // a space that it includes. Without a space, only reports that are not tied to any apply.
+    bool isOn(const CorvConfigSpace* i_space, bool i_withSubspaces) const
+    {
+      if (space.get() == unwrappedOrNull(i_space))
+        return true;
+      return i_withSubspaces && i_space && space && i_space->includes(*space);
+    }
   };
   using TEntries = boost::container::small_vector<CEntry, 2>;
   TEntries entries;
@@ -43,6 +61,31 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&](const CEntry& i_entry)
                         { return i_entry.space.get() == i_space && i_entry.name == i_name; });
+  }
+
+  // The verdict is read first, so that the space is only looked into for a bad report.
+  bool areValidOn(const CorvConfigSpace* i_space) const
+  {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const CEntry& i_entry)
+                        { return !i_entry.report->isValid() && i_entry.isOn(i_space, true); });
+  }
+
+  unsigned int countOn(const CorvConfigSpace* i_space, bool i_withSubspaces) const
+  {
+    return static_cast<unsigned int>(std::count_if(entries.begin(), entries.end(),
+                                                   [&](const CEntry& i_entry)
+                                                   { return i_entry.isOn(i_space, i_withSubspaces); }));
+  }
+
+  // i_rank counts matching entries only; with entries x (this space), y (an unrelated space) and
+  // z (this space), rank 1 returns z. Null past the last.
+  const CEntry* at(unsigned int i_rank, const CorvConfigSpace* i_space, bool i_withSubspaces) const
+  {
+    for (const CEntry& entry : entries)
+      if (entry.isOn(i_space, i_withSubspaces) && i_rank-- == 0)
+        return &entry;
+    return nullptr;
   }
 
   // An existing entry keeps its place and only has its report replaced. A new one goes after every
@@ -67,15 +110,6 @@
   }
 };
 
-namespace
-{
-// Keys use the unwrapped space so that a wrapper and its bare space find the same reports.
-const CorvConfigSpace* unwrappedOrNull(const CorvConfigSpace* i_space)
-{
-  return i_space ? &i_space->unwrapped() : nullptr;
-}
-} // namespace
-
 CorvValidable::~CorvValidable() = default;
 
 bool CorvValidable::validate(const ClumParameterMapConstShPtr& i_params) const
@@ -92,13 +126,7 @@
   selfValidateWhenDue();
   if (!m_isValidItself)
     return false;
-  if (!m_reports)
-    return true;
-  const CorvConfigSpace* space = bareSpace();
-  for (const CReports::CEntry& entry : m_reports->entries)
-    if (!entry.report->isValid() && (space ? entry.space && space->includes(*entry.space) : !entry.space))
-      return false;
-  return true;
+  return !m_reports || m_reports->areValidOn(bareSpace());
 }
 
 void CorvValidable::unvalidate() const
@@ -197,30 +225,18 @@
   selfValidateWhenDue();
   if (!m_reports)
     return CorvValidationReportConstShPtr();
-  const CorvConfigSpace* space = bareSpace();
-  for (const CReports::CEntry& entry : m_reports->entries)
-  {
-    // i_rank counts matching entries only; with entries x (this space), y (an unrelated space) and
-    // z (this space), rank 1 returns z.
-    const bool isHere = entry.space.get() == unwrappedOrNull(space);
-    if (!isHere && !(i_withSubspaces && space && entry.space && space->includes(*entry.space)))
-      continue;
-    if (i_rank-- != 0)
-      continue;
-    o_name = entry.name.text();
-    return entry.report;
-  }
-  return CorvValidationReportConstShPtr();
+  const CReports::CEntry* entry = m_reports->at(i_rank, bareSpace(), i_withSubspaces);
+  if (!entry)
+    return CorvValidationReportConstShPtr();
+  o_name = entry->name.text();
+  return entry->report;
 }
 
 unsigned int CorvValidable::countReports(bool i_withSubspaces) const
 {
-  std::string name;
-  unsigned int count = 0;
-  // The count is the first rank for which no report comes back.
-  while (report(count, name, i_withSubspaces))
-    ++count;
-  return count;
+  // Self-validation may drop or leave reports, so it runs before the list is read.
+  selfValidateWhenDue();
+  return m_reports ? m_reports->countOn(bareSpace(), i_withSubspaces) : 0u;
 }
 
 void CorvValidable::setReport(const std::string& i_name, const CorvValidationReportConstShPtr& i_report) const
@@ -252,16 +268,21 @@
 {
   if (!m_reports)
     return;
-  const CorvConfigSpace* space = unwrappedOrNull(bareSpace());
-  // The check runs before writableReports, so a name that is not present never causes a copy of
-  // shared reports. The search repeats after the call because a copy would leave the first
-  // iterator pointing into the old list.
-  if (m_reports->find(i_name, space) == m_reports->entries.end())
+  // Neither a name that is not present nor the removal of the last report causes a copy of shared
+  // reports.
+  const auto found = m_reports->find(i_name, unwrappedOrNull(bareSpace()));
+  if (found == m_reports->entries.end())
     return;
-  CReports& reports = writableReports();
-  reports.entries.erase(reports.find(i_name, space));
-  if (reports.entries.empty())
+  if (m_reports->entries.size() == 1)
+  {
     clearReports();
+    return;
+  }
+  // A copy would leave the iterator pointing into the old list, but it keeps the order, so the
+  // position serves for both.
+  const auto position = found - m_reports->entries.begin();
+  CReports::TEntries& entries = writableReports().entries;
+  entries.erase(entries.begin() + position);
 }
 
 // What others share stays as it is; the handle alone goes.
